When velmora-quadros runs for several entities (`--entidade todas`), it finishes and writes one entity before it starts on the next. If a later entity is refused or fails while its figures are being worked out, the files of the earlier ones are already in the folder, and the run looks half done.

Such a refusal or error should leave no file written, whether the run makes statements, checks, a trace or the 15 % chart. Exit statuses, file names and contents stay the same. As "Gravado" lines will then come only at the end, terminal progress should name the entity being worked on.

The loop over `alvos` in `run` calls `runFor` once per target, and `runFor` does everything for that target: it checks the journal, builds the statements, writes the files and, where asked, publishes. The comment above the build loop says that a refusal or an error writes nothing. That is true inside one call of `runFor`, but not for a run with several targets, because the first target has already written when the second one starts.

Take `--formato png --periodo T2` on a shared database with entities 1 and 2, fiscal year 2025, where the journal of entity 2 stops in May. Today the first pass writes `grafico15-T2-2025-entidade1.png` and reports it. The second pass then reaches `checkJournals`, which refuses, and the exception ends the run. The user has an error status and one fresh file, with nothing in the folder to say that the set is incomplete. With the new order, entity 2 is refused before entity 1 has written, so the folder stays as it was and the error is the only result.

The cause is the order of the work, so the cure is to split each target's run into two halves. The first half does everything that can refuse or fail on the data: period dates, journal check, right to publish, chart points, checks, trace and builds. The second half writes what the first one made. `run` then goes through all targets for the first half, and only afterwards through all of them for the second.

I represent the second half as a `std::function<int()>`, named `WriteStep`, whose result is the target's exit status. The three small modes and the statements hold very different things between the halves: a vector of findings, a `Rastreio`, PNG bytes or a set of built tables. A closure lets each mode keep its own data without a common structure full of fields that only one mode uses.

An alternative is to leave `runFor` alone and delete the files already written when a later target fails. I reject it because an output may have replaced a file from an earlier run, and deletion would not bring that file back. Another is to run the journal checks for all targets first. That covers the commonest refusal, but not a database error in the middle of a build or a cell that one entity's statement lacks.

The three modes change little. The function for the checks computes `achados` as before and returns a closure that calls `writeResult` and answers `CriticasComErro` or `Sucesso`. The trace does the same with `rastreio`. The chart encodes its PNG in the first half, so a drawing failure also comes before any file, and the closure carries the bytes and the file name. Since none of them writes any more, I rename them from `run...` to `prepare...`.

The statements need more care, because the `BuiltStatement` objects hold result tables that may not be copyable, while `std::function` requires a copyable callable. I therefore put them in a `ReadyStatements` object owned by a `shared_ptr`, and the closure copies only the pointer. The object also holds the request with its final dates, the chart's points and the authorship for the audit entries. The `SharedBuilds` object now lives until the end of `runFor`, through the writing, so I keep it beside the built tables instead of assuming that nothing refers to it afterwards.

`QuadrosSteps` and `PdfJob` stay in the writing half. The job stores a pointer to `steps`, and its callbacks capture locals such as `documentos` and `dadosAssinatura` by reference. Creating all of these inside `writeStatements` keeps those references valid without any change to how they are wired. What moves forward is what reads the database before the builds: the chart's points and `autoriaDaSessao`. Both already run before the build loop, and they keep their order relative to each other and to it.

The closures keep references to the options, the connection, the parameters, the progress object and the target's `ClientInfo`. All of these outlive the calls: they belong to `run` or to its caller, and the `ClientInfo` sits in `alvos`, which is not modified after the loop begins. The request is different, because `pedido` is a local of each iteration. The checks and the trace therefore copy it, the chart needs only its computed name, and `ReadyStatements` takes it by move once the builds are finished.

The status rule is unchanged. `run` returns the first status other than `Sucesso`, and the writing loop visits targets in the same order as the preparing loop. If three entities give `Sucesso`, `CriticasComErro` and `Sucesso`, the run still writes three reports and returns `CriticasComErro`. An error finding is a result and not a failure, so it must not stop the others from being written.

Holding every entity's results at once costs memory, since today each entity's tables are freed before the next entity is built. They are the rows of printed statements and not the journal itself, so I expect them to be small. I still reset each `WriteStep` right after it runs, which frees its tables as the writing advances.

There is a visible side effect on a terminal. The "Gravado" lines used to appear between entities and showed how far the run was, and now they all come at the end. Without them, the same step texts would repeat for each entity with no sign of which one is being worked on. `Progress` therefore gets a context placed before each step's text. For the second of three entities, named Câmara for example, the line changes from `Conferindo os quadros...` to `Câmara (2/3): Conferindo os quadros...`. The context is set only when there are several targets, so a run for one entity shows the same text as today. I pass the three values to a single `arg` call, so that a percent sign in a client's name cannot be taken for a placeholder.

The guarantee covers the preparing half. Printing a PDF and placing a file remain in the writing half, so a full disk at the second entity can still leave the first one's file behind. Printing every PDF into a private folder first would narrow that further, but it would change how PDF files reach their destination even for a single entity, so I leave it out. For one target, the sequence of checks, builds, files and publication is the same as before.

A test should use a shared database in which one entity's journal ends before the asked period and an earlier entity's does not. It should run with `--entidade todas` into an empty folder and check for the refusal's status and for a folder that is still empty, once for a statement format and once for the chart. A second case, where every entity is complete, should pin the file names and contents, and a third should run `--criticas` with an error finding in one entity, expecting all reports and the status for errors.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -56,9 +57,11 @@
     {
         if (!shown_)
             return;
-        std::cerr << "\r\033[K" << text.toStdString() << std::flush;
+        std::cerr << "\r\033[K" << QString(context_ + text).toStdString() << std::flush;
         open_ = true;
     }
+    // Shown before every step's text: the entity at work, when a run has several.
+    void setContext(const QString& context) { context_ = context; }
     void clear()
     {
         if (open_)
@@ -76,6 +79,7 @@
     bool told_;
     bool shown_;
     bool open_ = false;
+    QString context_;
 };
 
 void printLine(const QString& text)
@@ -456,8 +460,13 @@
         writeReport(o, r, comoTexto(result).toUtf8(), QStringLiteral("txt"), prefix, progress);
 }
 
+// The writing half of one target's run: what it writes is made already and held in it.
+// Every target is prepared before the first one writes. Answers the target's exit status.
+using WriteStep = std::function<int()>;
+
 // --criticas: the findings instead of the statements; an error finding ends with its own status.
-int runCriticas(const Options& o, const Request& r, fb::Attachment& att, const ClientInfo& client, Progress& progress)
+WriteStep prepareCriticas(const Options& o, const Request& r, fb::Attachment& att, const ClientInfo& client,
+                          Progress& progress)
 {
     if (r.formato != QLatin1String("texto") && r.formato != QLatin1String("csv") && r.formato != QLatin1String("json"))
         throw Error(ErrorCategory::InvalidInput, QStringLiteral("As críticas saem em texto, csv ou json."));
@@ -465,12 +474,15 @@
     const std::vector<checks::Achado> achados = checks::executaCriticas(
         att, checks::Pedido{r.statement.start, r.statement.end, o.unidade, client.exercicio, client.entidade});
     progress.clear();
-    writeResult(o, r, achados, QStringLiteral("criticas-"), progress);
-    return checks::temErro(achados) ? CriticasComErro : Sucesso;
+    return [&o, r, achados, &progress]() -> int {
+        writeResult(o, r, achados, QStringLiteral("criticas-"), progress);
+        return checks::temErro(achados) ? CriticasComErro : Sucesso;
+    };
 }
 
 // --rastrear: the entries (or the statement amounts) behind one cell.
-int runRastreio(const Options& o, const Request& r, fb::Attachment& att, const ClientInfo& client, Progress& progress)
+WriteStep prepareRastreio(const Options& o, const Request& r, fb::Attachment& att, const ClientInfo& client,
+                          Progress& progress)
 {
     const trace::Celula celula = trace::parseCell(QString::fromStdString(o.rastrear));
     statements::QuadroParams params = statements::quadroParamsFor(r.statement);
@@ -478,8 +490,10 @@
     progress.step(QStringLiteral("Rastreando %1...").arg(celula.texto()));
     const trace::Rastreio rastreio = trace::traceCell(att, r.quadros.front()->numero, params, celula);
     progress.clear();
-    writeResult(o, r, rastreio, QStringLiteral("rastreio-"), progress);
-    return Sucesso;
+    return [&o, r, rastreio, &progress]() -> int {
+        writeResult(o, r, rastreio, QStringLiteral("rastreio-"), progress);
+        return Sucesso;
+    };
 }
 
 // The 15 % chart's points: Quadro 5 at the end of each period of the year up to the chosen one.
@@ -497,7 +511,8 @@
 }
 
 // --formato png: the 15 % chart alone, one bar per period of the year up to the chosen one.
-int runGrafico(const Options& o, const Request& r, fb::Attachment& att, const ClientInfo& client, Progress& progress)
+WriteStep prepareGrafico(const Options& o, const Request& r, fb::Attachment& att, const ClientInfo& client,
+                         Progress& progress)
 {
     checkJournals(att, {&statements::statementDef(5)}, r.statement.end, client.entidade);
     const QImage imagem = chart::imagemGrafico(serieGrafico(o, r, att, client, progress),
@@ -507,19 +522,21 @@
     buffer.open(QIODevice::WriteOnly);
     if (!imagem.save(&buffer, "PNG"))
         throw Error(ErrorCategory::Output, QStringLiteral("Não foi possível desenhar o gráfico."));
-    if (toStandardOutput(o)) {
-        tool::writeStandardOutput(bytes);
+    const QString nome = r.withSuffix(QStringLiteral("grafico15-%1-%2.png").arg(r.periodo).arg(client.exercicio));
+    return [&o, bytes, nome, &progress]() -> int {
+        if (toStandardOutput(o)) {
+            tool::writeStandardOutput(bytes);
+            return Sucesso;
+        }
+        const QString path = outputPath(o, nome);
+        tool::writeOutputFile(path, bytes);
+        progress.written(path);
         return Sucesso;
-    }
-    const QString nome = r.withSuffix(QStringLiteral("grafico15-%1-%2.png").arg(r.periodo).arg(client.exercicio));
-    const QString path = outputPath(o, nome);
-    tool::writeOutputFile(path, bytes);
-    progress.written(path);
-    return Sucesso;
-}
-
-int runFor(const Options& o, Request r, data::ReopenableConnection& conexao, const fb::ConnectParams& params,
-           const ClientInfo& client, signing::PdfSigner* assinador, Progress& progress);
+    };
+}
+
+WriteStep prepareFor(const Options& o, Request r, data::ReopenableConnection& conexao, const fb::ConnectParams& params,
+                     const ClientInfo& client, signing::PdfSigner* assinador, Progress& progress);
 
 int run(const Options& o, Progress& progress)
 {
@@ -562,14 +579,26 @@
         throw Error(ErrorCategory::InvalidInput,
                     QStringLiteral("Com --entidade todas, cada entidade vai para um arquivo: indique uma pasta em "
                                    "--saida."));
-    int status = Sucesso;
-    for (const Alvo& alvo : alvos) {
+    // Every entity is prepared before the first one writes: one that is refused, or fails
+    // while it is built, leaves no files of the others behind.
+    std::vector<WriteStep> escritas;
+    for (std::size_t i = 0; i < alvos.size(); ++i) {
+        const Alvo& alvo = alvos[i];
         Request pedido = r;
         pedido.sufixo = alvo.sufixo;
         pedido.arquivos = alvos.size() > 1;
         pedido.sessaoDb = db;
-        const int s = runFor(o, pedido, conexao, params, alvo.client, assinador.get(), progress);
+        if (pedido.arquivos)
+            progress.setContext(QStringLiteral("%1 (%2/%3): ")
+                                    .arg(alvo.client.nome, QString::number(i + 1), QString::number(alvos.size())));
+        escritas.push_back(prepareFor(o, pedido, conexao, params, alvo.client, assinador.get(), progress));
+    }
+    progress.setContext(QString());
+    int status = Sucesso;
+    for (WriteStep& escrita : escritas) {
+        const int s = escrita();
         status = status == Sucesso ? s : status;
+        escrita = nullptr;  // frees what it held
     }
     return status;
 }
@@ -614,9 +643,22 @@
     QString titulo_;
 };
 
-// One entity's (or the consolidated) statements, checks or chart.
-int runFor(const Options& o, Request r, data::ReopenableConnection& conexao, const fb::ConnectParams& params,
-           const ClientInfo& client, signing::PdfSigner* assinador, Progress& progress)
+// One target's statements, built and waiting to be written.
+struct ReadyStatements {
+    Request pedido;  // with its dates set
+    std::vector<BuiltStatement> built;
+    statements::SharedBuilds shared;        // lives as long as the statements built with it
+    std::vector<chart::PontoMinimo> serie;  // the 15 % chart's points, with --grafico
+    publication::Authorship autoria;        // who publishes, with --publicar
+};
+
+int writeStatements(const Options& o, ReadyStatements& prontos, fb::Attachment& att, const fb::ConnectParams& params,
+                    const ClientInfo& client, signing::PdfSigner* assinador, Progress& progress);
+
+// One entity's (or the consolidated) statements, checks or chart: made here, written by
+// the step it answers. `client` and the other references must outlive that step.
+WriteStep prepareFor(const Options& o, Request r, data::ReopenableConnection& conexao, const fb::ConnectParams& params,
+                     const ClientInfo& client, signing::PdfSigner* assinador, Progress& progress)
 {
     fb::Attachment& att = conexao.att();
     statements::StatementRequest& request = r.statement;
@@ -626,11 +668,11 @@
              !problem.isEmpty())
         throw Error(ErrorCategory::InvalidInput, problem);
     if (o.criticas)
-        return runCriticas(o, r, att, client, progress);
+        return prepareCriticas(o, r, att, client, progress);
     if (!o.rastrear.empty())
-        return runRastreio(o, r, att, client, progress);
+        return prepareRastreio(o, r, att, client, progress);
     if (r.formato == QLatin1String("png"))
-        return runGrafico(o, r, att, client, progress);
+        return prepareGrafico(o, r, att, client, progress);
     checkJournals(att, r.quadros, request.end, client.entidade);
 
     if (o.publicar) {
@@ -645,9 +687,38 @@
                               cipherKey(o));
     }
 
+    const auto prontos = std::make_shared<ReadyStatements>();
+    if (o.grafico)
+        prontos->serie = serieGrafico(o, r, att, client, progress);
+    // The audit entries are the published entity's, whatever entity the session names.
+    if (o.publicar)
+        prontos->autoria = autoriaDaSessao(conexao, client.db, QString::fromStdString(o.sessao));
+
+    // Everything is built, once, before anything is written: a refusal or an error writes
+    // nothing. Quadro 5 takes the Quadros 1 and 3 built before it (--quadro todos), of this
+    // entity only.
+    for (std::size_t i = 0; i < r.quadros.size(); ++i) {
+        progress.step(stepText(*r.quadros[i], i, r.quadros.size()));
+        prontos->built.push_back(buildStatement(att, *r.quadros[i], request, client, &prontos->shared));
+    }
+    progress.clear();
+    prontos->pedido = std::move(r);
+    return [&o, prontos, &att, &params, &client, assinador, &progress]() -> int {
+        return writeStatements(o, *prontos, att, params, client, assinador, progress);
+    };
+}
+
+// The writing half of the statements: their files or standard output, then the portal.
+int writeStatements(const Options& o, ReadyStatements& prontos, fb::Attachment& att, const fb::ConnectParams& params,
+                    const ClientInfo& client, signing::PdfSigner* assinador, Progress& progress)
+{
+    Request& r = prontos.pedido;
+    statements::StatementRequest& request = r.statement;
+    std::vector<BuiltStatement>& built = prontos.built;
+
     QuadrosSteps steps({publication::localDataFolder(params), client.empresa, client.db >= 0}, progress);
     if (o.grafico)
-        steps.addChart(serieGrafico(o, r, att, client, progress), chart::tituloGrafico(client.nome, client.exercicio));
+        steps.addChart(std::move(prontos.serie), chart::tituloGrafico(client.nome, client.exercicio));
     PdfJob job{params, request, QString::number(client.exercicio), client.db, client.entidade.compartilhada};
     if (client.entidade.compartilhada && client.db < 0)
         job.nomeCliente = client.nome;
@@ -672,9 +743,7 @@
             documentos.push_back(std::move(d));
         };
     }
-    // The audit entries are the published entity's, whatever entity the session names.
-    const publication::Authorship autoria =
-        o.publicar ? autoriaDaSessao(conexao, client.db, QString::fromStdString(o.sessao)) : publication::Authorship{};
+    const publication::Authorship& autoria = prontos.autoria;
     // Every statement of the run in one transaction: all published, or none.
     auto publishAll = [&] {
         std::vector<publication::PortalDocument> impressos;
@@ -686,17 +755,6 @@
         for (const publication::PortalDocument& d : impressos)
             printLine(QStringLiteral("Publicado no Portal da Transparência: %1 (%2)").arg(d.titulo, d.periodo));
     };
-
-    // Everything is built, once, before anything is written: a refusal or an error writes
-    // nothing. Quadro 5 takes the Quadros 1 and 3 built before it (--quadro todos), of this
-    // entity only.
-    std::vector<BuiltStatement> built;
-    statements::SharedBuilds shared;
-    for (std::size_t i = 0; i < r.quadros.size(); ++i) {
-        progress.step(stepText(*r.quadros[i], i, r.quadros.size()));
-        built.push_back(buildStatement(att, *r.quadros[i], request, client, &shared));
-    }
-    progress.clear();
 
     if (r.formato == QLatin1String("pdf")) {
         const QStringList paths = pdfPaths(o, r);
